In simulation mode, some operations on a session routed to the bench do not behave like a real instrument session. viClear, viReadToFile and viWriteFromFile report success, but the bench never hears of them: nothing is cleared, no file appears and no file contents are sent. A viWaitOnEvent also leaves its own time-out on the session, so later reads give up too early or too late. These operations should really take place on routed sessions, honour the byte count, and report file errors. A wait should leave the session's time-out as it was. Plain fake sessions and requested failures must behave as today.

A routed session is one whose resource leads to the simulated bench, and the comment at the top says that its writes, reads, status-byte reads and service-request waits go there. Three other operations that touch the instrument are missing from that sentence, and the code agrees with it. viClear, viReadToFile and viWriteFromFile call Record and turn the result into kSuccess, without asking whether the session has a link. The caller is told that something happened when nothing did.

The false success is worse than a failure would be. Take a routed session whose instrument has "1.25" and a line feed waiting, and call viReadToFile with a count of 1000. Today the status is 0, the return count is 0, no file is created and the response still waits at the bench, where the next viRead would pick it up as the answer to some later question. With the change, the same call creates a file of five bytes, sets the return count to 5 and returns 0.

viClear has a similar effect. A test that reads half of a response and then clears the device expects the rest to be gone. At present the clear is only recorded, so the rest is probably still delivered by the next read. The transport has no operation called clear, but LanRecover is documented as a device clear within a given number of seconds, so that is the one to use. If the clear fails, LanRecover also tries one fresh link to the same address, which goes further than a strict VISA clear. I accept that, because the handle stays the same and the alternative is no clear at all.

The wait is a different kind of fault. viWaitOnEvent gives its own time-out to the link, and the comment beside it admits that later reads use it too. Suppose a session is set to 10000 ms and then waits with 500 ms. Seconds rounds that up to 1, so from then on a read of a silent instrument gives up after about one second instead of ten. A long wait does the reverse and makes a later read hang on. In VISA the time-out of a wait belongs to that one call, so the fake should put the session's value back.

To put it back, the fake has to know it. The links map holds only a LAN handle per session, and the transport offers a setter for the time-out but no getter. I therefore let each entry hold the handle together with the session's time-out in seconds. viOpen fills in both, and viSetAttribute updates the seconds whenever it sets the time-out attribute on the link. LinkOf goes on returning just the handle, so the functions that only need to know whether a session is routed stay as they are.

After the wait I restore the value through a separate LanStatus. The status of the wait is still needed to tell a service request from a LAN error or a plain time-out, and the second LanSetTimeout would overwrite it if both calls shared one variable. The restore happens whatever the outcome of the wait, because a wait that timed out is exactly the case after which a test goes on reading.

For the file transfers the transport already has LanReadToFile and LanWriteFromFile, and calling them would be the shortest solution. They take no byte count, though, while the VISA functions move at most count bytes. A test that passes a count smaller than the response would get the whole response and a wrong status. I therefore build both transfers on LanRead and LanWrite, which do take a count, and do the file work in two helpers.

The read helper works in pieces of 4096 bytes, because a caller may well pass a very large count to mean "everything" and a buffer of that size would be absurd. It stops when the transport reports kEnd or when count bytes have been written. In the first case it returns kSuccess, in the second kSuccessMaxCount. With the five-byte response from above and a count of 3, the file holds "1.2", the return count is 3 and the status is 0x3FFF0006, which tells the caller that more is waiting.

The terminator needs care. LanRead does not count a line feed that ends the response and does not deliver it, while a VISA caller expects to receive it. So the helper appends one line feed after the end of the response, provided that count leaves room for it. It does this once for the whole transfer and not per piece: a response of exactly 4096 characters plus its line feed has to end up as 4097 bytes, however the pieces fall.

The write helper first collects at most count bytes of the file and then makes a single LanWrite. Sending piece by piece would mark the end of the message after every piece, since the transport puts END on the last byte of each write by default, and the bench would see several broken commands. Switching END off in between with LanSetEot would work too, but it adds state that has to be restored on every error path. The files in question are probably small, so holding one in memory is fine. An empty file, or a count of 0, sends nothing and succeeds.

File errors need their own status codes, because the existing ones describe only time-outs, missing resources and bus errors. VISA has one code for a file that cannot be opened, 0xBFFF00A1, and one for a failure while reading or writing it, 0xBFFF00A2. I open the output file before the first LanRead, so that a bad path costs the test nothing: the response stays at the bench and can still be read. The price is that a read which then times out leaves an empty file behind. A null file name also counts as a file that cannot be opened.

Requested failures keep their priority. In each of the three functions the call is recorded first, and the link is used only when there is no failure to report, as viWaitOnEvent and viSetAttribute already do it. Plain sessions are also left alone: there the file functions still only record the call and return success. Making them consume scripted responses would be tempting, but a test that checks just the recorded call would then run into a time-out.

One build detail follows from the variant without viWriteFromFile. In that build nothing calls the write helper, and a warning about an unused function could stop a strict build. I mark it [[maybe_unused]], which is simpler than a second preprocessor block. The comment at the top also has to name the clears and file transfers among the operations that go to the bench, and the comments about the wait's time-out become false and need new wording.

Tests against the bench should pin down a few things. A file read should be tried with a count above and a count below the length of the response, and once with a response longer than 4096 bytes. A file write should be tried with a count that cuts the file short and with a missing file, which must give 0xBFFF00A1. A clear after a partial read should leave nothing for the next read. Last, a short wait followed by a read of a slow answer should succeed within the session's own time-out. Each of these calls should still show up in the record exactly as it does now.

@@ -5,11 +5,19 @@
 //
 // Simulation mode: DXQ_FAKE_VISA_BENCH routes resource strings to the simulated bench
 // ("GPIB0::20::INSTR=127.0.0.1:40001"); viOpen of such a resource opens a LAN link, and writes,
-// reads, status-byte reads and service-request waits on its session go to the bench. The calls
-// are still recorded; a failure a test asked for still wins.
+// reads, file transfers, device clears, status-byte reads and service-request waits on its session
+// go to the bench. The calls are still recorded; a failure a test asked for still wins.
+//
+// On a plain session, one that is not routed, a file transfer or a clear is only recorded: no file
+// is read or created.
 #include "tests/fake_visa/fake_visa.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "bus/bus_codes.h"
 #include "bus/lan.h"
@@ -31,6 +39,11 @@
 constexpr Status kErrorTimeout = static_cast<Status>(0xBFFF0015);
 constexpr Status kErrorResourceNotFound = static_cast<Status>(0xBFFF0011);
 constexpr Status kErrorIo = static_cast<Status>(0xBFFF003E);
+// A file transfer's own failures: the file cannot be opened; reading or writing it fails.
+constexpr Status kErrorFileAccess = static_cast<Status>(0xBFFF00A1);
+constexpr Status kErrorFileIo = static_cast<Status>(0xBFFF00A2);
+// File transfers move their data in pieces of this many bytes, whatever count the caller passes.
+constexpr std::uint32_t kFileChunk = 4096;
 // viOpenDefaultRM always hands out this resource manager, and viOpen numbers sessions upward from
 // kFirstSession, so tests can predict them (100, 101, ...).
 constexpr Session kResourceManager = 1;
@@ -49,7 +62,13 @@
   // Read once, when the state is built: at the first call into the library and again after each
   // reset, so a test can change the environment variable between resets.
   std::map<std::string, std::string> routes = fake::ReadBenchRoutes("DXQ_FAKE_VISA_BENCH");
-  std::map<Session, std::int16_t> links;  // the LAN handles of routed sessions
+  // The LAN side of a routed session. The transport cannot be asked for a link's time-out, so the
+  // session's own is kept here for the operations that need it or have to put it back.
+  struct Link {
+    std::int16_t handle = -1;
+    std::int16_t seconds = 1;
+  };
+  std::map<Session, Link> links;  // the routed sessions
 };
 
 // A function-local static is built on first use, so the routes are read from the environment then
@@ -62,7 +81,7 @@
 // The LAN handle of a routed session; -1 for a plain fake session.
 std::int16_t LinkOf(Session vi) {
   const auto found = State().links.find(vi);
-  return found == State().links.end() ? -1 : found->second;
+  return found == State().links.end() ? -1 : found->second.handle;
 }
 
 // A LAN call without an error is success; otherwise the time-out bit chooses between a VISA
@@ -90,6 +109,67 @@
   State().links.erase(vi);
 }
 
+// Reads one response of a routed session into a file, created anew, at most `count` bytes of it.
+// `written` counts the bytes handed to the file, also when the transfer fails part way.
+Status LinkToFile(std::int16_t link, const char* file, std::uint32_t count,
+                  std::uint32_t* written) {
+  *written = 0;
+  // Opened before the first read, so that the response stays at the bench when the file cannot be
+  // created. A read that then times out leaves an empty file.
+  std::ofstream out;
+  if (file != nullptr) out.open(file, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return kErrorFileAccess;
+
+  std::array<char, kFileChunk> chunk{};
+  bool ended = false;
+  while (!ended && *written < count) {
+    const std::uint32_t wanted = std::min(count - *written, kFileChunk);
+    bus::lan::LanStatus lan;
+    bus::lan::LanRead(link, chunk.data(), wanted, &lan);
+    if (lan.error != 0) return FromLan(lan);
+    const std::uint32_t received = static_cast<std::uint32_t>(lan.count > 0 ? lan.count : 0);
+    if (!out.write(chunk.data(), static_cast<std::streamsize>(received))) return kErrorFileIo;
+    *written += received;
+    ended = (lan.status & bus::kEnd) != 0;
+  }
+  // The terminator that the LAN transport keeps back is delivered as in viRead, once per response
+  // and only where the count leaves room for it.
+  if (ended && *written < count) {
+    out.put('\n');
+    ++*written;
+  }
+  out.close();
+  if (!out) return kErrorFileIo;
+  return ended ? kSuccess : kSuccessMaxCount;
+}
+
+// Sends at most `count` bytes of a file to a routed session; `sent` is the count that the bench
+// accepted. Unused in the variant that leaves viWriteFromFile out.
+[[maybe_unused]] Status FileToLink(std::int16_t link, const char* file, std::uint32_t count,
+                                   std::uint32_t* sent) {
+  *sent = 0;
+  std::ifstream in;
+  if (file != nullptr) in.open(file, std::ios::binary);
+  if (!in.is_open()) return kErrorFileAccess;
+
+  std::string message;
+  std::array<char, kFileChunk> chunk{};
+  while (in && message.size() < count) {
+    const std::size_t wanted = std::min<std::size_t>(count - message.size(), chunk.size());
+    in.read(chunk.data(), static_cast<std::streamsize>(wanted));
+    message.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return kErrorFileIo;
+  if (message.empty()) return kSuccess;
+
+  // One write for the whole message: every LAN write ends with END, so sending the pieces one by
+  // one would reach the instrument as several messages.
+  bus::lan::LanStatus lan;
+  bus::lan::LanWrite(link, message.data(), static_cast<std::uint32_t>(message.size()), &lan);
+  *sent = static_cast<std::uint32_t>(lan.count > 0 ? lan.count : 0);
+  return FromLan(lan);
+}
+
 // Records the call; the status a test asked for, if any, else nothing.
 std::optional<Status> Record(const char* function, std::string call) {
   // The call is recorded before the failure lookup, so a call a test made fail still appears in
@@ -105,7 +185,15 @@
 // ---- The library's functions
 
 FAKE_EXPORT Status viClear(Session vi) {
-  return Record("viClear", fake::Format("viClear(%u)", vi)).value_or(kSuccess);
+  const auto failure = Record("viClear", fake::Format("viClear(%u)", vi));
+  // LanRecover is the LAN transport's device clear. Where the clear fails it also tries a fresh
+  // link to the bench; the handle stays the same.
+  if (const std::int16_t link = LinkOf(vi); link >= 0 && !failure) {
+    bus::lan::LanStatus lan;
+    bus::lan::LanRecover(link, State().links.at(vi).seconds, &lan);
+    return FromLan(lan);
+  }
+  return failure.value_or(kSuccess);
 }
 
 FAKE_EXPORT Status viOpenDefaultRM(Session* resourceManager) {
@@ -142,7 +230,7 @@
   // Plain and routed sessions share one counter, so routing does not shift the numbers tests
   // expect.
   const Session session = State().nextSession++;
-  if (link >= 0) State().links[session] = link;
+  if (link >= 0) State().links[session] = {link, Seconds(timeout)};
   if (vi != nullptr) *vi = session;
   return kSuccess;
 }
@@ -177,9 +265,16 @@
 FAKE_EXPORT Status viReadToFile(Session vi, const char* file, std::uint32_t count,
                                 std::uint32_t* returnCount) {
   if (returnCount != nullptr) *returnCount = 0;
-  return Record("viReadToFile",
-                fake::Format("viReadToFile(%u, %s, %u)", vi, fake::Quote(file).c_str(), count))
-      .value_or(kSuccess);
+  const auto failure =
+      Record("viReadToFile",
+             fake::Format("viReadToFile(%u, %s, %u)", vi, fake::Quote(file).c_str(), count));
+  if (const std::int16_t link = LinkOf(vi); link >= 0 && !failure) {
+    std::uint32_t written = 0;
+    const Status status = LinkToFile(link, file, count, &written);
+    if (returnCount != nullptr) *returnCount = written;
+    return status;
+  }
+  return failure.value_or(kSuccess);
 }
 
 FAKE_EXPORT Status viReadSTB(Session vi, std::uint16_t* status) {
@@ -226,12 +321,16 @@
   const auto failure =
       Record("viWaitOnEvent", fake::Format("viWaitOnEvent(%u, 0x%08X, %u)", vi, type, timeout));
   if (const std::int16_t link = LinkOf(vi); link >= 0 && !failure) {
-    // The wait's time-out becomes the session's, as VISA's own time-out attribute would be.
-    bus::lan::LanStatus lan;
-    // The link keeps this time-out after the wait, so later reads on the session use it too.
+    // The LAN transport waits for as long as the link's time-out, so the wait's time-out is lent
+    // to the link for this one call.
+    bus::lan::LanStatus lan;
     bus::lan::LanSetTimeout(link, Seconds(timeout), &lan);
     std::int16_t requested = 0;
     bus::lan::LanWaitForSrq(link, &requested, &lan);
+    // Later reads and writes have the session's own time-out again, however the wait ended. The
+    // wait's status is still needed below, so this call reports into another one.
+    bus::lan::LanStatus restored;
+    bus::lan::LanSetTimeout(link, State().links.at(vi).seconds, &restored);
     // Only a service request that actually arrived counts as success; a LAN error maps through
     // FromLan, and anything else is a time-out.
     const Status status = requested == 1 ? kSuccess : lan.error != 0 ? FromLan(lan) : kErrorTimeout;
@@ -252,7 +351,10 @@
   if (const std::int16_t link = LinkOf(vi);
       link >= 0 && !failure && attribute == bus::visa::kAttributeTimeout) {
     bus::lan::LanStatus lan;
-    bus::lan::LanSetTimeout(link, Seconds(static_cast<std::uint32_t>(value)), &lan);
+    const std::int16_t seconds = Seconds(static_cast<std::uint32_t>(value));
+    bus::lan::LanSetTimeout(link, seconds, &lan);
+    // Remembered too, so that viWaitOnEvent can put it back.
+    State().links.at(vi).seconds = seconds;
   }
   return failure.value_or(kSuccess);
 }
@@ -283,9 +385,16 @@
 FAKE_EXPORT Status viWriteFromFile(Session vi, const char* file, std::uint32_t count,
                                    std::uint32_t* returnCount) {
   if (returnCount != nullptr) *returnCount = 0;
-  return Record("viWriteFromFile",
-                fake::Format("viWriteFromFile(%u, %s, %u)", vi, fake::Quote(file).c_str(), count))
-      .value_or(kSuccess);
+  const auto failure =
+      Record("viWriteFromFile",
+             fake::Format("viWriteFromFile(%u, %s, %u)", vi, fake::Quote(file).c_str(), count));
+  if (const std::int16_t link = LinkOf(vi); link >= 0 && !failure) {
+    std::uint32_t sent = 0;
+    const Status status = FileToLink(link, file, count, &sent);
+    if (returnCount != nullptr) *returnCount = sent;
+    return status;
+  }
+  return failure.value_or(kSuccess);
 }
 #endif
 
